The scripted in-memory stream in the exchange tests copies its whole script each time one is opened, because playing the script uses it up. The outcome table runs each row once per command, and one row holds a reply of more than 1 MiB, so the same bytes are duplicated again and again. The table also copies its rows while it is built. Please make opening a stream cost nothing that grows with the script, and stop copying the rows. A script must still play alike for every stream opened on it, and tests should pin that down.

The cost sits in the constructor of `FakeStream`. It takes a `StreamScript` by value and moves it into the member `script_`, so a caller that passes a named script pays for a full copy of both lists and every string in them. The comment there gives the reason: playing the script empties the lists, and the outcome table uses one script for several commands. The copy is therefore needed only because the play is destructive.

Most scripts are a few hundred bytes and nobody would notice. The exception is the row built around `big`, which is `REPLY_LIMIT + 10` spaces. `REPLY_LIMIT` is 1048576, so that string alone is 1048586 bytes, and it is copied for every command the row is played with. The stream reads those bytes in order and never alters them, so each of these copies buys nothing.

The table adds a copy of its own. `rows` is a `std::vector<Row>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `Row` out of it, script included. A plain array of `Row` is initialised in place from the same braces. The rows need no other change, and a range-based loop walks an array just as it walks a vector.

The fix for the stream is to stop consuming the script. I keep a const reference to it and let the stream remember where it is: `next_write_` for the write list, `next_read_` for the read list, and the existing `taken_` for the offset inside the current read step. All three belong to the stream, so the script can be shared freely while each stream has its own position. Opening a stream then sets up a reference and three counters, whatever the size of the script.

I considered keeping the destructive play and sharing only the large strings, for example by holding them through a `std::shared_ptr`. That would still copy the lists, and every script literal would have to wrap its text. Counting through the lists is simpler and makes the write and read functions shorter. The lists can stay `std::deque`, since it offers constant-time indexing, and turning them into vectors would save none of the large copies.

In `write`, the present lines copy the front `WriteStep` because `pop_front()` destroys the element. With an index nothing is destroyed, so a const reference is enough. The index advances as the step is fetched, before the error is examined, which matches the present order: a step that carries an error is used up by the call that returns it. When the index reaches the size of the list, the block is skipped and the whole of `bytes` is accepted, exactly as an empty list behaves now.

In `read`, an error step now costs one increment and a return of the stored error. The present code has to save the `Error` in a local before popping, and a comment warns that `step` refers to nothing after the pop. Both the local and the warning can go, because `step` stays valid for the whole call. That also removes a trap for anyone who later adds a line at the end of the function.

Take a read step of 20 bytes and a buffer of 8. At present the first call copies bytes 0 to 7 and leaves `taken_` at 8, the second leaves it at 16, and the third hands out 4, pops the step and resets `taken_` to 0. With the index, the three calls return the same 8, 8 and 4 and `taken_` takes the same values. The only difference is that the third call increments `next_read_` where it used to pop.

Now take the row with more than 1 MiB. At present each opened stream begins by duplicating 1048586 spaces and the reply behind them, and only then does the first read copy a buffer's worth out of them. With the reference, the first read copies straight from the string held in the table. The bytes handed out are identical, so whatever the exchange makes of an overlong line stays the same.

Two small edge cases deserve care. A read step with empty `bytes` and no error returns 0 and is used up at once today. The comparison of `taken_` with the size still holds at 0 and 0, so it is still used up after one call. At the end of the list every further read returns 0, because the index stays equal to the size and nothing advances it.

The price of a reference is lifetime. The script must now outlive the stream and not only the connector's call, so the comment on `fake_connector` has to say so. The connector already captures the script by reference, and `exchange_with_service` is declared to have closed its stream when it returns, so I expect the existing callers to meet the stricter rule already. This includes a script that is a temporary in the same full expression as the call.

Constructing a `FakeStream` directly from a temporary is another matter, because the reference would dangle as soon as the declaration ends. I delete the overload that takes `const StreamScript&&`, so this mistake fails to compile. A named script, or one reached through a const reference, still selects the normal constructor.

The tests should pin the property that the copy used to guarantee. The first plays one const script twice from start to end: a write limited to 3 bytes, an interrupted write, a write after the list is used up, an interrupted read, then reads of 8, 8, 4 and 3 bytes and two reads of 0. If any position leaked into shared state, the second play would begin in the wrong place. The present fake satisfies these expectations as well, which is what I want, since the behaviour is meant to hold still while the cost goes away.

The second test opens two streams on one script and reads from them alternately. Each must get "first" and then "second". Playing in sequence cannot reveal a position that is shared but reset when a stream is opened, whereas alternating reads can. Neither test measures time, because a timing check would be unreliable. The const reference in the constructor and the array in the table are what keep the copies from coming back unnoticed.

@@ -48,10 +48,12 @@
 
 class FakeStream final : public ByteStream {
 public:
-    // Takes its own copy of the script, since playing it empties the lists and the outcome table
-    // uses one script for several commands.
-    FakeStream(StreamScript script, Seen& seen, std::function<void()> on_close)
-        : script_(std::move(script)), seen_(seen), on_close_(std::move(on_close)) {}
+    // Plays the script where it stands and changes nothing in it, since the outcome table uses one
+    // script for several commands and its longest reply is over 1 MiB.
+    FakeStream(const StreamScript& script, Seen& seen, std::function<void()> on_close)
+        : script_(script), seen_(seen), on_close_(std::move(on_close)) {}
+    // A script that is a temporary would be gone before its first step is played.
+    FakeStream(const StreamScript&&, Seen&, std::function<void()>) = delete;
     ~FakeStream() override {
         // Runs first, so a test can look at the shared state at the moment the stream closes.
         if (on_close_) on_close_();
@@ -62,10 +64,9 @@
         // Recorded before the script is consulted, so a call that fails still leaves its deadline.
         seen_.deadlines.push_back(deadline);
         std::size_t n = bytes.size();
-        if (!script_.writes.empty()) {
-            // Copied, because pop_front() destroys the element.
-            WriteStep step = script_.writes.front();
-            script_.writes.pop_front();
+        if (next_write_ < script_.writes.size()) {
+            // A step is used up by one call, also when it is an error.
+            const WriteStep& step = script_.writes[next_write_++];
             if (step.error) return *step.error;
             // With a step of 3 and a line of 20 bytes, 3 are taken and 3 is returned; the caller
             // has to offer the other 17 again.
@@ -78,37 +79,37 @@
     Result<std::size_t> read(std::span<char> into, SteadyTime deadline) override {
         seen_.deadlines.push_back(deadline);
         // Zero bytes means the end of the stream, and each later read gives the same answer.
-        if (script_.reads.empty()) return std::size_t{0};
-        ReadStep& step = script_.reads.front();
+        if (next_read_ == script_.reads.size()) return std::size_t{0};
+        const ReadStep& step = script_.reads[next_read_];
         if (step.error) {
-            // Copied out before pop_front(), which destroys the step that `step` refers to.
-            Error e = *step.error;
-            script_.reads.pop_front();
-            return e;
-        }
-        // Hands out what fits and keeps the step at the front until it is used up: 20 bytes read
-        // through an 8-byte buffer come as 8, 8 and 4.
+            ++next_read_;
+            return *step.error;
+        }
+        // Hands out what fits and stays on the step until it is used up: 20 bytes read through an
+        // 8-byte buffer come as 8, 8 and 4.
         const std::size_t n = std::min(into.size(), step.bytes.size() - taken_);
         std::copy_n(step.bytes.data() + taken_, n, into.data());
         taken_ += n;
-        // After the pop `step` no longer refers to anything, so only n is used from here on. The
-        // offset restarts for the next step.
+        // The offset restarts for the next step.
         if (taken_ == step.bytes.size()) {
-            script_.reads.pop_front();
+            ++next_read_;
             taken_ = 0;
         }
         return n;
     }
 
 private:
-    StreamScript script_;
-    std::size_t taken_ = 0;  // of the front read step
+    const StreamScript& script_;
+    // This stream's place in the script, which other streams may be playing too.
+    std::size_t next_write_ = 0;
+    std::size_t next_read_ = 0;
+    std::size_t taken_ = 0;  // of the read step at next_read_
     Seen& seen_;
     std::function<void()> on_close_;
 };
 
-// Holds the script and the record by reference, so both must live as long as the connector is in
-// use. The close hook is copied.
+// Holds the script and the record by reference, and so does each stream it opens, so both must
+// outlive the connector and its streams. The close hook is copied.
 ServiceConnector fake_connector(const StreamScript& script, Seen& seen, std::function<void()> on_close = {}) {
     return [&script, &seen, on_close](const std::string&, SteadyTime deadline) -> Result<std::unique_ptr<ByteStream>> {
         seen.deadlines.push_back(deadline);
@@ -153,6 +154,63 @@
     Status s;
     s.version = "kept";
     return s;
+}
+
+// Plays one const script twice, since the runs of the outcome table rely on each stream starting
+// at the first step.
+TEST(FakeStream, EveryStreamPlaysTheWholeScript) {
+    const StreamScript script{std::nullopt,
+                              {{3, {}}, {SIZE_MAX, io(IoKind::interrupted)}},
+                              {{"", io(IoKind::interrupted)}, {std::string(20, 'x'), {}}, {"end", {}}}};
+    // The 20 bytes come as 8, 8 and 4, the next step is not joined to them, and the end of the
+    // stream repeats.
+    const std::size_t sizes[] = {8, 8, 4, 3, 0, 0};
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        Seen seen;
+        FakeStream stream(script, seen, {});
+
+        const auto part = stream.write("abcde", SteadyTime::max());
+        ASSERT_TRUE(part.ok());
+        EXPECT_EQ(*part, 3u);
+        EXPECT_FALSE(stream.write("de", SteadyTime::max()).ok());
+        // The write steps are used up, so this call takes all it is given.
+        const auto rest = stream.write("de", SteadyTime::max());
+        ASSERT_TRUE(rest.ok());
+        EXPECT_EQ(*rest, 2u);
+        EXPECT_EQ(seen.written, "abcde");
+
+        char buffer[8];
+        const auto failed = stream.read(buffer, SteadyTime::max());
+        ASSERT_FALSE(failed.ok());
+        EXPECT_TRUE(failed.error().has_io_kind(IoKind::interrupted));
+        std::string got;
+        for (const std::size_t size : sizes) {
+            const auto n = stream.read(buffer, SteadyTime::max());
+            ASSERT_TRUE(n.ok());
+            EXPECT_EQ(*n, size);
+            got.append(buffer, *n);
+        }
+        EXPECT_EQ(got, std::string(20, 'x') + "end");
+    }
+}
+
+// Two streams open at once share the script but not their place in it.
+TEST(FakeStream, OpenStreamsDoNotTakeEachOthersSteps) {
+    const StreamScript script = reads({{"first", {}}, {"second", {}}});
+    Seen seen_a;
+    Seen seen_b;
+    FakeStream a(script, seen_a, {});
+    FakeStream b(script, seen_b, {});
+    // Large enough for either step, so each read plays a whole one.
+    char buffer[16];
+    for (const std::string_view expected : {"first", "second"}) {
+        for (FakeStream* stream : {&a, &b}) {
+            const auto n = stream->read(buffer, SteadyTime::max());
+            ASSERT_TRUE(n.ok());
+            EXPECT_EQ(std::string_view(buffer, *n), expected);
+        }
+    }
 }
 
 // Plays each script with four commands, because the reach and the stored status depend on the
@@ -173,7 +231,8 @@
     const std::string big(REPLY_LIMIT + 10, ' ');
     // A status is stored whatever its version, but the service counts as ready only on an exact
     // match. 0.2.130 begins with 0.2.13, so comparing just the start would wrongly accept it.
-    const std::vector<Row> rows = {
+    // An array, since a vector would copy each row and its script out of the initializer list.
+    const Row rows[] = {
         {"permission denied", open_fails(IoKind::permission_denied), ServiceReach::no_access, {}, NO_PERMISSION, false},
         {"not found", open_fails(IoKind::not_found), ServiceReach::needs_setup, {}, NO_SERVICE, false},
         {"busy", open_fails(IoKind::other), ServiceReach::needs_setup, {}, NO_SERVICE, false},
